Positions and transforms are written with a decimal point whatever the locale, but they are read back through the process-wide C++ locale. In a host application that sets a global locale with a decimal comma, a saved position such as "0.5 1.25 2" loads as the origin and a transform loses its translation, with no error. Single numbers do not have this problem. Reading positions and transforms should give the saved values under any global locale, following the same rules as single numbers. The written text must stay as it is, and a short list must still leave its missing numbers at 0.

The serializer has two ways of reading a number. A single double or int goes through `ReadNumber` and `ParseLeadingNumber`, which rest on `std::from_chars`. A `Position` and an `Xform` each construct a `std::istringstream` over the text and extract doubles from it. The two ways look equivalent, and under the classic locale they nearly are, but they differ in where they take the decimal separator from.

A default-constructed stream takes the global C++ locale at the moment it is made. `std::from_chars` never looks at a locale. On the writing side, `AppendNumber` uses `std::to_chars`, which ignores the locale as well, so the text always holds a decimal point. Positions and transforms are therefore written in one fixed form and read in a form that depends on the process. Since `XMLIO` is exported from a shared library, the global locale probably belongs to the host application and not to the toolkit.

Take the position text "0.5 1.25 2" in a process whose global locale has ',' as decimal separator and '.' as thousands separator with groups of three. The stream meets "0.5", treats the point as a misplaced group separator and fails. The loop sets that coordinate to 0 and breaks, so the result is (0, 0, 0), and `DoIO` still returns true. Read with `std::from_chars`, the same text gives (0.5, 1.25, 2).

A worse input is "1.125 2 3" under the same locale. Here the point stands exactly where a group separator may stand, so the stream accepts the number as 1125 and the position becomes (1125, 2, 3). Nothing fails at all, and the caller gets a plausible but wrong point. With the new reading the result is (1.125, 2, 3).

For a transform the damage is just as quiet. An identity rotation with a translation of 0.5 along x is written column by column as "1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1". The first twelve numbers contain no point and read correctly. The thirteenth, 0.5, fails, and it and the three after it stay 0. The rotation survives and the translation disappears. After the change the thirteenth number is 0.5 and the transform is the one that was saved.

The smallest repair would be to call `imbue` with `std::locale::classic()` on both streams. That would cure the locale problem, but it would keep two number parsers in one serializer. The comment on `ParseLeadingNumber` already gives the reason for avoiding a stream, namely the many numbers a document holds, and a transform alone holds sixteen of them. I prefer to let lists use the parser that single numbers already use, so that both follow one set of rules.

`ParseLeadingNumber` cannot walk a list as it stands. It takes the text pointer by value, so the caller never learns where the number ended, and it calls `std::strlen` on each use to find the end. I turn it into `ParseNextNumber`, which takes the pointer by reference together with the end of the text, and leaves the pointer just behind the number it has read. The skipping of blanks, the step over a plus sign and the check for a leading digit stay as they are, because they already work on a variable called `text`.

The check for a dangling exponent looks at the character behind the number, so `end` has to be the terminator of a null-terminated text and not merely some limit. Both callers pass the contents of a `std::string`, for which this holds. `ReadNumber` now passes a local pointer and the end computed from `text.size()`. It still stores a value only after success, so "12px" gives 12 and "abc" gives 0 as before.

On top of this I add `ParseNumbers`, which fills an array of a given length. It stops at the first number that fails and sets that entry and the following ones to 0. It has to do this explicitly, because a text such as "1e" makes `std::from_chars` store 1 before the exponent check refuses it. This keeps the present rule for short lists: "1 2" still gives the position (1, 2, 0), and a transform with too few numbers still has zeros in the remaining entries.

Sharing the parser has a small consequence for malformed or extreme text. A number too small for a double, such as "1e-400", is refused by `std::from_chars` as out of range, whereas a stream may deliver 0 and carry on with the next number, depending on the standard library. In a list it now ends the reading, as the task's rule about single numbers implies. Text written by `AppendNumber` never contains such a number, because every finite value it writes is a double to begin with. The words nan and inf are refused by either path.

The writing side has the matching duplication: both overloads build a blank-separated list by hand, each with its own test for the first item. I move that into `NumbersText`, next to `AppendNumber`, with the same sixteen-digit precision. The output must not change by a single character, since saved files and journals depend on it. The separator is still one blank between neighbours with none at the ends, and each number still goes through `AppendNumber`.

The remaining detail is the order of the matrix entries. The text holds columns, while `Get4x4` and `SetFrom4x4` take an array indexed by row and then column. Today the nested loops for this are mixed with formatting in one direction and with stream error handling in the other. I separate them into `GetXformNumbers` and `SetXformNumbers`, which stand side by side and both use index `4 * column + row`. A mistake in either one is then easy to see against its counterpart. The translation lies at indexes 12 to 14.

The direction handling in both overloads stays the same. A position is reset to the origin before the text is fetched, so a missing cursor still leaves (0, 0, 0) and returns false. The `Transform` child is still begun before the numbers are written. Since these two readers are the users of `std::istringstream`, and `std::strlen` gives way to the explicit end pointer, the `<sstream>` and `<cstring>` includes are no longer needed.

A test should install a global locale made from `std::locale::classic()` and a small `std::numpunct<char>` facet with a decimal comma, a point as thousands separator and groups of three, and restore the previous locale afterwards. That avoids relying on any locale installed on the machine. Under it, a position of (0.5, 1.25, 2), one of (1.125, 2, 3) and a transform with a fractional translation should survive a round trip. Under the classic locale it is worth pinning that "1 2" reads as (1, 2, 0), that a list stops at its first unreadable number, and that the exact text written for a transform with a translation has its sixteen numbers in column order.

@@ -12,9 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -557,6 +555,19 @@
     text.append(digits, written.ptr);
 }
 
+// The numbers in order with a single blank between neighbours, each written so that it reads
+// back as the same double: the form ParseNumbers takes apart again.
+std::string NumbersText(const double* values, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        AppendNumber(text, values[i], 16);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string XMLIO::NumberText(double value)
@@ -573,12 +584,14 @@
     return DoIO(name, text.c_str());
 }
 
-// The number at the start of a text, read as a stream reads it but without setting one up for
-// each of the many numbers a document holds: blanks skipped, an optional sign, then the
-// longest run that makes a number. Nothing readable, a number out of range, an exponent without
-// digits, or a word (nan, inf) that a stream does not take is no number.
+// The next number of a text, read as a stream of the classic locale reads it but without setting
+// one up for each of the many numbers a document holds: blanks skipped, an optional sign, then
+// the longest run that makes a number. Nothing readable, a number out of range, an exponent
+// without digits, or a word (nan, inf) that a stream does not take is no number. The global
+// locale plays no part, as it plays none in writing. The end must be the text's terminator.
+// After a number the text stands just behind it, ready for the next call.
 template <typename T>
-static bool ParseLeadingNumber(const char* text, T& value)
+static bool ParseNextNumber(const char*& text, const char* end, T& value)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
@@ -592,13 +605,28 @@
     if (!std::isdigit(static_cast<unsigned char>(*digits)) &&
         (std::is_integral<T>::value || *digits != '.'))
         return false;
-    // Trailing text after the number is allowed, so "12px" reads 12. A value out of range gives
-    // result_out_of_range and is refused.
-    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
+    // Trailing text after the number is left unread, so "12px" reads 12. A value out of range
+    // gives result_out_of_range and is refused.
+    const std::from_chars_result read = std::from_chars(text, end, value);
     if (read.ec != std::errc())
         return false;
+    text = read.ptr;
     // A stream takes "1e" or "1e+" whole and then refuses it; the reader stops before it.
-    return std::is_integral<T>::value || (*read.ptr != 'e' && *read.ptr != 'E');
+    return std::is_integral<T>::value || (*text != 'e' && *text != 'E');
+}
+
+// The first count numbers of a text, by the rules of a single number. Reading stops at the first
+// one that is missing or unreadable; it and every one after it are 0.
+static void ParseNumbers(const std::string& text, double* values, std::size_t count)
+{
+    const char* next = text.c_str();
+    const char* const end = next + text.size();
+    std::size_t read = 0;
+    while (read < count && ParseNextNumber(next, end, values[read]))
+        ++read;
+    // The refused number may have left a value behind ("1e" leaves 1), so it is cleared too.
+    for (; read < count; ++read)
+        values[read] = 0;
 }
 
 // Numbers share one reading path: absent or unreadable text leaves 0.
@@ -612,7 +640,8 @@
     if (!xmlio.DoIO(name, text))
         return false;
     T read = 0;
-    if (ParseLeadingNumber(text.c_str(), read))
+    const char* next = text.c_str();
+    if (ParseNextNumber(next, next + text.size(), read))
         value = read;
     return true;
 }
@@ -646,13 +675,8 @@
 bool XMLIO::DoIO(const char* name, Position& value)
 {
     if (!m_reading) {
-        std::string text;
-        for (double coordinate : {value.x, value.y, value.z}) {
-            if (!text.empty())
-                text += ' ';
-            AppendNumber(text, coordinate, 16);
-        }
-        return DoIO(name, text.c_str());
+        const double xyz[3] = {value.x, value.y, value.z};
+        return DoIO(name, NumbersText(xyz, 3).c_str());
     }
     value = Position(0, 0, 0);
     std::string text;
@@ -660,13 +684,8 @@
         return false;
     // Reading stops at the first coordinate that fails and leaves it and the rest at 0, so "1 2"
     // gives (1, 2, 0).
-    std::istringstream stream(text);
-    double xyz[3] = {0, 0, 0};
-    for (double& coordinate : xyz)
-        if (!(stream >> coordinate)) {
-            coordinate = 0;
-            break;
-        }
+    double xyz[3];
+    ParseNumbers(text, xyz, 3);
     value = Position(xyz);
     return true;
 }
@@ -774,23 +793,39 @@
     return true;
 }
 
+namespace {
+
+// A transform's matrix in the order its text holds it: column by column, so the first four
+// numbers are column 0, rows 0 to 3, and the translation is at 12 to 14.
+void GetXformNumbers(const Xform& xform, double (&numbers)[16])
+{
+    double matrix[4][4];
+    xform.Get4x4(matrix);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            numbers[4 * column + row] = matrix[row][column];
+}
+
+// Sets a transform from numbers in that same order.
+void SetXformNumbers(Xform& xform, const double (&numbers)[16])
+{
+    double matrix[4][4];
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            matrix[row][column] = numbers[4 * column + row];
+    xform.SetFrom4x4(matrix);
+}
+
+}  // namespace
+
 bool XMLIO::DoIO(Xform& xform, bool wrapped)
 {
     if (!m_reading) {
         if (wrapped && !BeginElement("Transform"))
             return false;
-        double matrix[4][4];
-        xform.Get4x4(matrix);
-        std::string text;
-        // The matrix is written column by column, so the first four numbers are column 0, rows 0
-        // to 3, separated by single blanks.
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row) {
-                if (column || row)
-                    text += ' ';
-                AppendNumber(text, matrix[row][column], 16);
-            }
-        const bool written = DoIO(nullptr, text.c_str());
+        double numbers[16];
+        GetXformNumbers(xform, numbers);
+        const bool written = DoIO(nullptr, NumbersText(numbers, 16).c_str());
         if (wrapped)
             EndElement(true);
         return written;
@@ -803,17 +838,11 @@
     std::string text;
     const bool read = DoIO(nullptr, text);
     if (read) {
-        double matrix[4][4] = {};
-        std::istringstream stream(text);
         // A short or bad list stops at the failing number, and that entry and every one after it
-        // stay 0 when SetFrom4x4 runs.
-        for (int column = 0; column < 4 && stream; ++column)
-            for (int row = 0; row < 4; ++row)
-                if (!(stream >> matrix[row][column])) {
-                    matrix[row][column] = 0;
-                    break;
-                }
-        xform.SetFrom4x4(matrix);
+        // are 0 when the transform is set.
+        double numbers[16];
+        ParseNumbers(text, numbers, 16);
+        SetXformNumbers(xform, numbers);
     }
     if (wrapped)
         EndElement(true);
